The hostile art scenarios cover too little of where such art can lie. The nesting limit is only tried through chains of symbol instances, although groups count towards it too. Text that no font can draw, and a stroke too wide for a PDF file, are only tried directly on a layer. We want the limit pinned at its exact level when groups and instances are mixed. We also want both kinds of art to fail the export with the host's reason inside groups and symbols, and drawable text there to give the same outlines as on the layer. Users' documents are rarely flat.

The nesting test builds its documents with `ChainOfSymbols(doc, c.instances, 1, true)`, and its only inputs are 198, 199, 200 and 400 instances. The last argument makes each symbol's art the one instance below it, so no group ever stands between the layer and the frame. The comment above the test gives the counting rule: the top instance is on level 1, the frame lies one level deeper than the instances around it, and level 200 is the last one written. That rule is only exercised for one kind of container.

The text test has a similar limit. It takes the art out of `Frame(doc)`, turns it into a text object named "Title" and puts it back in the same place, directly on the layer. The stroke width that a PDF file cannot hold is tried in the same position. A host that checks art on the layer but loses the reason, or the check itself, when it descends into a group or a symbol would pass both.

This matters because a print file is probably written by recursing through containers, and a symbol's art is probably written separately from the page that shows it. An error raised in there has a longer way to travel before it reaches the message and the action log. Those are the paths where a failure could be swallowed, reported twice or turned into an incomplete file.

For the nesting test I keep the four present inputs with their present expectations and give each case two more fields. `direct` is passed on to `ChainOfSymbols`, and `around` says how many groups stand around the top instance. With `direct` false, each symbol's art is a group holding the one instance or the frame, so every symbol contributes two levels instead of one.

The arithmetic at the limit is worth checking by hand. With 198 direct instances and one group around them, the group is on level 1, the instances fill levels 2 to 199, and the frame lands on level 200, which is written. With two groups around them the frame lands on 201, and the file has to fail. Under the present test neither document is built: the 198 case always puts its frame on level 199.

The mixed chain gives the second example. Ninety-nine symbols with a group in each make 198 levels of containers, so the frame is on 199 without a group around them, on 200 with one and on 201 with two. If the host ignored groups, the frame in the last of these would sit on level 100 and the file would be written, so the case would fail as it should. If it counted a group twice, the first of the three would already be refused. The cases therefore pin how much a group counts, and not merely that some very deep document fails.

I considered a frame inside two hundred plain groups, which looks simpler. That would nest the saved document itself two hundred levels deep, and whether the program's reader has a view on that still has to be checked. Passing through symbols keeps the saved text shallow, because each symbol is its own entry in the document. The test then stays about the limit of the print file and does not depend on how the document is read.

For the other hostile art I want one description of where it lies, shared by the failing and the succeeding scenario. `Place` holds a number of groups and a chain of symbols, and `MoveInto` moves whatever stands in the frame's place into it. There are three such places: one group, one symbol, and sixteen symbols that each show the one below twice, within two groups. The last would show the art 2^15 times, which is 32768 copies, so it also asks for one failure and not one per copy.

Turning the frame into text takes a dozen lines in the text test, and the new scenarios need exactly the same object. I move those lines into `TurnIntoText` instead of repeating them, with the same type, box, paint and name. The text test then calls it with `c.text` and asks for what it asks for now. The only difference is that the helper takes the text as a `std::string`, which gives the same JSON string.

The expected reason for text can stay complete, including the name "Title" and the code point. For example, "Box " followed by U+4E00 directly on the layer is expected to say that the text of "Title" cannot be drawn because the host's fonts have no glyph for U+4E00. Inside a group or a symbol the same words are wanted, because the user has to find that object whatever contains it.

For the stroke of width 1e19 I ask for less inside containers: only the part of the reason that states the limit, ±9007199254740992. A symbol's form needs a bounding box, and the writer may compute one from the stroke width before it writes the width itself. The number it names first could then differ from 1e+19, and it could be reported against other art. Fixing that order would test an implementation detail, whereas the limit holds either way. I leave points beyond the canvas out of this scenario, because they are probably refused when the document opens, which is a different check.

A failing scenario alone would also pass if text inside symbols always failed, so I pair it with one that succeeds. "Kerbix" is exported directly on the layer first, and its curve operators are counted in the uncompressed print file. The same text in each of the three places must give exactly that count. For sixteen symbols showing each other twice this also says that the outlines are written once, however often they are shown; a writer that expanded the copies would produce 32768 times as many curves.

Comparing with a measured count is better than writing a number into the test. The number of curves depends on the font, and a fixed value would break when the font changes although nothing is wrong. I still require more than ten curves in the flat export, so that two empty results cannot agree with each other. The absence of `BT` is checked as well, since text written with a font instead of as outlines would violate the same expectation.

The remaining cost is running time: six failing exports, four successful ones and five more nesting cases, each starting the program on small documents. I accept that, because every case except the flat export tries a combination of art, container and level that no present case reaches. The comment at the head of the file should also say that hostile art is tried inside groups and symbols, since it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 // Hostile art in a user's document, exported to its print file with the real bundle through
 // kerbix-host: symbols that show one another many times over, numbers no PDF file holds, art
-// nested past the host's limit, text no font can draw; and the program without its fonts. Each
-// ends in a file qpdf accepts or in the export saying it failed, with the host's reason in its
-// action log; nothing hangs (`timeout` stops the program, so that a hang fails the case).
+// nested past the host's limit, text no font can draw, right on the layer or inside groups and
+// symbols; and the program without its fonts. Each ends in a file qpdf accepts or in the export
+// saying it failed, with the host's reason in its action log; nothing hangs (`timeout` stops the
+// program, so that a hang fails the case).
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QImage>
@@ -167,6 +168,41 @@
       doc["patterns"].push_back({{"name", "S" + std::to_string(i)}, {"symbol", true}, {"art", art}});
     }
     Frame(doc) = {{"type", 13}, {"name", "Top"}, {"symbol", levels - 1}};
+  }
+
+  // The art inside `groups` groups, one within the other.
+  static json InGroups(json art, int groups) {
+    for (int i = 0; i < groups; ++i) art = json{{"type", 1}, {"children", json::array({art})}};
+    return art;
+  }
+
+  // Where art lies when it is not right on the layer: in `groups` groups and, within them, in a
+  // chain of `symbols` symbols (0: none), each showing the one below `shown` times.
+  struct Place {
+    const char* what;
+    int groups, symbols, shown;
+  };
+  static std::vector<Place> Places() {
+    return {{"a group", 1, 0, 0}, {"a symbol", 0, 1, 1}, {"symbols showing symbols, in groups", 2, 16, 2}};
+  }
+  static void MoveInto(json& doc, const Place& place) {
+    if (place.symbols > 0) ChainOfSymbols(doc, place.symbols, place.shown);
+    Frame(doc) = InGroups(Frame(doc), place.groups);
+  }
+
+  // The frame made a text object named "Title".
+  static void TurnIntoText(json& doc, const std::string& text) {
+    json frame = Frame(doc);
+    frame["type"] = 12;
+    frame["name"] = "Title";
+    frame.erase("segments");
+    frame.erase("closed");
+    frame["box"] = {20, 180, 280, 20};
+    frame["text"] = text;
+    frame["style"]["fillPaint"] = true;
+    frame["style"]["fill"]["color"] = {{"kind", 0}, {"gray", 1.0}};
+    frame["style"]["strokePaint"] = false;
+    Frame(doc) = frame;
   }
 
   static size_t Count(const std::string& text, const std::string& what) {
@@ -229,16 +265,29 @@
 
 // The frame inside a chain of instances, each symbol's art the one instance below: the frame lies
 // one level deeper than the instances around it, and the top one is on the layer (level 1). Up to
-// level 200 it is written; one level more and the file fails, saying why.
+// level 200 it is written; one level more and the file fails, saying why. A group is a level as an
+// instance is: `around` groups hold the top instance, and without `direct` each symbol's art is a
+// group of the one instance (or the frame), so that a symbol makes two levels.
 TEST_F(HostileArt, ArtNestedPastTheLimitFailsTheFileWithTheReason) {
   struct Case {
     int instances;
+    bool direct;
+    int around;
     bool written;
-  } cases[] = {{198, true}, {199, true}, {200, false}, {400, false}};
+  } cases[] = {
+      {198, true, 0, true},  {199, true, 0, true}, {200, true, 0, false}, {400, true, 0, false},
+      {198, true, 1, true},   // the frame on level 200
+      {198, true, 2, false},  // on level 201
+      {99, false, 0, true},   // on level 199
+      {99, false, 1, true},   // on level 200
+      {99, false, 2, false},  // on level 201
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.instances) + " instances");
-    json doc = Document();
-    ChainOfSymbols(doc, c.instances, 1, true);
+    SCOPED_TRACE(std::to_string(c.instances) + (c.direct ? " instances" : " instances, each in a group") + ", " +
+                 std::to_string(c.around) + " groups around them");
+    json doc = Document();
+    ChainOfSymbols(doc, c.instances, 1, c.direct);
+    Frame(doc) = InGroups(Frame(doc), c.around);
     const Outcome outcome = ExportPrint(doc);
     if (c.written) {
       ExpectExported(outcome);
@@ -303,17 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     json doc = Document();
-    json frame = Frame(doc);
-    frame["type"] = 12;
-    frame["name"] = "Title";
-    frame.erase("segments");
-    frame.erase("closed");
-    frame["box"] = {20, 180, 280, 20};
-    frame["text"] = c.text;
-    frame["style"]["fillPaint"] = true;
-    frame["style"]["fill"]["color"] = {{"kind", 0}, {"gray", 1.0}};
-    frame["style"]["strokePaint"] = false;
-    Frame(doc) = frame;
+    TurnIntoText(doc, c.text);
     const Outcome outcome = ExportPrint(doc);
     if (c.reason.empty()) {
       ExpectExported(outcome);
@@ -323,6 +362,51 @@
     } else {
       ExpectFailed(outcome, c.reason);
     }
+  }
+}
+
+// Hostile art inside groups and symbols fails the file as it does right on the layer: once, with
+// the host's reason, also where the art would show 2^15 times.
+TEST_F(HostileArt, HostileArtInsideGroupsAndSymbolsFailsTheFileWithTheReason) {
+  struct Case {
+    const char* what;
+    std::function<void(json& doc)> make;
+    std::string reason;
+  } cases[] = {
+      // The writer may meet the width first or a bound computed from it; the limit is the same.
+      {"a stroke 1e19 wide", [](json& doc) { Frame(doc)["style"]["stroke"]["width"] = 1e19; },
+       "beyond the ±9007199254740992 a PDF file can hold"},
+      {"text no font can draw", [](json& doc) { TurnIntoText(doc, "Box \xE4\xB8\x80"); },
+       "the text of \"Title\" cannot be drawn: the host's fonts have no glyph for U+4E00"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(std::string(c.what) + " in " + place.what);
+      json doc = Document();
+      c.make(doc);
+      MoveInto(doc, place);
+      ExpectFailed(ExportPrint(doc), c.reason);
+    }
+  }
+}
+
+// Text the fonts can draw gives the same outlines in groups and symbols as right on the layer,
+// written once however often they show.
+TEST_F(HostileArt, TextInsideGroupsAndSymbolsIsWrittenAsTheSameOutlines) {
+  json flat = Document();
+  TurnIntoText(flat, "Kerbix");
+  ExpectExported(ExportPrint(flat));
+  const size_t curves = Count(PrintFileText(), " c\n");
+  ASSERT_GT(curves, 10u);
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.what);
+    json doc = Document();
+    TurnIntoText(doc, "Kerbix");
+    MoveInto(doc, place);
+    ExpectExported(ExportPrint(doc));
+    const std::string text = PrintFileText();
+    EXPECT_EQ(Count(text, " c\n"), curves);
+    EXPECT_EQ(Count(text, "BT"), 0u);
   }
 }
 
